The end-to-end tiling tests call TileCrabs only with its default draw path, so a stamped or plain drawing that loses the last bubble group or misplaces a shadow crab would pass here. They also only look at finished pixels. The planned column and row starts of crabs, bubble groups and their shadows have no worked values, nor does a refused grid that must leave the surface alone. Please cover these cases on all three paths, check the order in which bubbles and crabs are laid down, and make a failed picture comparison say where the pictures differ.

The two tests at the end of this file are the ones that run TileCrabs for real. One places bubble group (10, 10) at (190, 190) in a crab-free gap and checks that nothing lies beyond it. The other builds a reference picture of shadow crabs and crabs and compares it with the tiled surface. Both call TileCrabs with four arguments, so both take its default draw path.

That default is DrawPath::Fast, and TileCrabs promises that Fast, Stamped and Plain all give the same picture. The end-to-end checks here therefore hold one path to the worked values and leave the other two alone. Fast uses stamps only where that pays, so on surfaces as small as 240 x 320 and 480 x 424 I cannot tell from these tests whether a stamp is ever used.

Take the last bubble group as an example. Under the present lines, a Stamped pass that stopped at column 9 would leave (196, 196) at the background colour, and no check here would notice, because the only surface examined comes from Fast. With the path as a test parameter, the same EXPECT_EQ on (196, 196) runs once for each path, and the Stamped instance fails with its path in the test name.

I prefer a parameterised suite to a loop over the paths inside each test. The file already uses TestWithParam with NameOf for its tables, so a TilePassTest suite with a DrawPath parameter fits in. A loop would need its own trace messages, and a fatal assertion on one path would end the test before the others had run.

The second weakness is that the checks jump from the grid arithmetic straight to pixels. Between them lies the plan: CrabSiteAxes and BubbleSiteAxes say where each column and row of figures starts, with a separate start for the shadow. If a start is wrong, a pixel comparison only says that the pictures differ. Checking the axes directly names the coordinate.

The crab values are already worked out in the comment above the shadow test. With shadow width 2.5, the columns start at -60, 60 and 180 and their shadows at -58, 62 and 182. The rows start at -57, 50, 156 and 263 and their shadows at -54, 52, 159 and 265. I use the same numbers for the axes, so the plan and the picture are held to one set of values. With crabShadow off, the figure starts must stay as they are and every shadow start must be empty.

For the bubble field I compare every column and row with the rounded result of BubbleGroupOrigin. The counts are last indexes, so a count of 16 by 18 means 17 columns and 19 rows, and a vector that is one entry short or long fails the comparison. The shadow width is added before rounding, because rounding first and adding afterwards can give a different unit.

One edge case deserves a test of its own. Drawing coordinates are 16-bit, and a start that does not fit is supposed to be empty rather than wrapped. With a horizontal bubble shift of 32700 and groups 60 units apart from -5, column 0 starts at 32695 and column 1 at 32755. Column 2 would start at 32815, beyond 32767. Nothing in the present end-to-end tests gets near that limit, since their only shifts are -2201 and -1980. The new check expects two filled columns followed by fifteen empty ones. I stay away from 32767 itself, because I would be guessing how that exact bound is treated.

The order of drawing needs more than crabs. The shadow test switches bubbles off, and its reference is made of DrawCrab calls alone. So I also build a reference from the planned sites: bubble sites column by column, then crab sites row by row. DrawBubbleSite reads the pen and fill style that TileCrabs leaves, so the reference surface needs DrawWidth 1 and FillStyle 0 first. I set the bubble spacing to 0.5, which packs the groups closer together and probably makes neighbours overlap, so that a different order is more likely to show in the pixels.

That reference does not replace the handwritten one. It reads its positions from the plan, so a wrong plan would shift both pictures alike. The test with literal shadow positions still guards against that, and so do the axes tests. I also keep the default single eye shape and assert it, because this test is about the order of the passes and not about which crab gets which shape.

A refused grid is the remaining case. A spacing of 0 gives no grid, and without a grid nothing may be drawn. I fill a surface with blue, copy it, run TileCrabs and expect the two to be identical. A black surface would be a weaker choice, because anything drawn in black on it would go unseen.

Three tests now compare whole surfaces, so the bare std::equal is no longer enough. It yields only true or false, and the present failure text is one fixed sentence about shadow crabs. A small helper that returns a testing::AssertionResult can report the first differing pixel as x and y. It still compares every raw pixel, so the check is as strict as before. Once it replaces std::equal, I have no use left for the algorithm header, while array, cstdint, optional and string should be included for the types the file uses.

The plan for these tests has to be the one TileCrabs works from. I therefore run PlanTiling and ColourTiling one after the other with theme entry 1 and a fresh RenderSettings, the same inputs the end-to-end calls pass. PlanTiling alone would leave the colours and the decision to draw bubbles unset, so it would not do for the site-by-site reference.

No existing expectation changes: the three pixel checks around group (10, 10) and the shadow positions stay as they are, and only the path varies. The two tests do move into another suite, so anyone who filters by their old names has to adapt. The opening comment speaks of the last two tests, which stops being true, so it has to describe the axes checks and the three paths as well. The cost is a few more small tilings per run, which I expect to be minor at these sizes.

@@ -1,20 +1,26 @@
 /*
  * Checks the crab tiling arithmetic against worked values: LayOutCrabGrid's cell sizes, counts and
  * origins, its refusals, ShapeSequence's rotation of the ticked shapes, bubble field counts and
- * group origins, and OutlinePenWidth's magnification bands. The last two tests run TileCrabs end
- * to end: one checks that the bubble loops reach their final group and stop there, the other that
- * shadow crabs land at their crabs' unrounded origins plus the shadow width. PlainSwatches
- * supplies the settings both use.
+ * group origins, and OutlinePenWidth's magnification bands. The SiteAxesTest cases check the
+ * planned column and row starts of crabs, bubble groups and their shadows. The TilePassTest cases
+ * run TileCrabs end to end on every draw path: the bubble loops reach their final group and stop
+ * there, shadow crabs land at their crabs' unrounded origins plus the shadow width, the sites are
+ * drawn in their order, and a refused grid draws nothing. PlainSwatches supplies the settings
+ * they start from.
  */
 #include "render/figure/crab_figure.h"
 #include "render/tiling/tile_crabs.h"
+#include "render/tiling/tiling_plan.h"
 
 #include "tests/support/test_name.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,19 @@
 // Gives the layout a name for generated test names.
 const char* LayoutName(Layout layout) {
     return layout == Layout::Slide ? "Slide" : "Standard";
+}
+
+// The same for the draw path.
+const char* PathName(DrawPath path) {
+    switch (path) {
+    case DrawPath::Fast:
+        return "Fast";
+    case DrawPath::Stamped:
+        return "Stamped";
+    case DrawPath::Plain:
+        return "Plain";
+    }
+    return "Unknown";
 }
 
 // w and h are the surface size, m the magnification and s the spacing handed to LayOutCrabGrid.
@@ -218,12 +237,109 @@
     return s;
 }
 
+// The plan TileCrabs works from on a width x height surface, with theme entry 1 and the default
+// render state, as the end-to-end tests call it.
+TilingPlan PlanFor(int width, int height, const MainSettings& s) {
+    const DrawSettings settings = ReadDrawSettings(s);
+    return ColourTiling(PlanTiling(width, height, settings), 1, settings, RenderSettings{});
+}
+
+// Compares every raw pixel and names the first one that differs.
+testing::AssertionResult SamePixels(const DrawingSurface& expected, const DrawingSurface& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first differing pixel is (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The starts of one axis, either its figures' or their shadows'; empty where nothing is drawn.
+using Starts = std::vector<std::optional<std::int16_t>>;
+
+Starts StartsOf(const std::vector<AxisOrigin>& axis,
+                std::optional<std::int16_t> AxisOrigin::*which) {
+    Starts starts;
+    for (const AxisOrigin& origin : axis)
+        starts.push_back(origin.*which);
+    return starts;
+}
+
+std::int16_t Rounded(double unit) {
+    return static_cast<std::int16_t>(std::lrint(unit));
+}
+
+// The worked 240 x 320 slide grid with shadow width 2.5: the shadow width is added to the
+// unrounded origin. Switching the shadows off empties their starts and moves no crab.
+TEST(SiteAxesTest, CrabsAndShadowsStartAtTheWorkedOrigins) {
+    MainSettings s = PlainSwatches();
+    s.shadowWidth = "2.5";
+    for (bool shadows : {true, false}) {
+        s.crabShadow = shadows;
+        const SiteAxes axes = CrabSiteAxes(PlanFor(240, 320, s));
+        EXPECT_EQ(StartsOf(axes.columns, &AxisOrigin::figure), (Starts{-60, 60, 180}));
+        EXPECT_EQ(StartsOf(axes.rows, &AxisOrigin::figure), (Starts{-57, 50, 156, 263}));
+        EXPECT_EQ(StartsOf(axes.columns, &AxisOrigin::shadow),
+                  (shadows ? Starts{-58, 62, 182} : Starts(3)));
+        EXPECT_EQ(StartsOf(axes.rows, &AxisOrigin::shadow),
+                  (shadows ? Starts{-54, 52, 159, 265} : Starts(4)));
+    }
+}
+
+// The counts 16 x 18 are the last indexes, so there are 17 columns and 19 rows. The shadow width
+// is the default 2.
+TEST(SiteAxesTest, BubbleGroupsFillBothCountsInclusive) {
+    const CrabGrid grid = *LayOutCrabGrid(240, 320, 1, 1, Layout::Slide);
+    Starts xs, ys, shadowXs, shadowYs;
+    for (int i = 0; i <= 16; ++i) {
+        const double x = BubbleGroupOrigin(grid, Layout::Slide, 1, 0, 0, i, 0).x;
+        xs.push_back(Rounded(x));
+        shadowXs.push_back(Rounded(x + 2));
+    }
+    for (int j = 0; j <= 18; ++j) {
+        const double y = BubbleGroupOrigin(grid, Layout::Slide, 1, 0, 0, 0, j).y;
+        ys.push_back(Rounded(y));
+        shadowYs.push_back(Rounded(y + 2));
+    }
+    MainSettings s = PlainSwatches();
+    for (bool shadows : {true, false}) {
+        s.bubbleShadow = shadows;
+        const SiteAxes axes = BubbleSiteAxes(PlanFor(240, 320, s));
+        EXPECT_EQ(StartsOf(axes.columns, &AxisOrigin::figure), xs);
+        EXPECT_EQ(StartsOf(axes.rows, &AxisOrigin::figure), ys);
+        EXPECT_EQ(StartsOf(axes.columns, &AxisOrigin::shadow), shadows ? shadowXs : Starts(17));
+        EXPECT_EQ(StartsOf(axes.rows, &AxisOrigin::shadow), shadows ? shadowYs : Starts(19));
+    }
+}
+
+// Columns start at -5 + 32700 and then every 60 units. From column 2 on, at 32815, neither the
+// group nor its shadow fits a 16-bit coordinate, so both are empty instead of wrapping round.
+TEST(SiteAxesTest, BubbleColumnsBeyondTheCoordinateRangeAreEmpty) {
+    MainSettings s = PlainSwatches();
+    s.bubbleShiftX = "32700";
+    const SiteAxes axes = BubbleSiteAxes(PlanFor(240, 320, s));
+    Starts xs(17), shadowXs(17);
+    xs[0] = 32695, xs[1] = 32755;
+    shadowXs[0] = 32697, shadowXs[1] = 32757;
+    EXPECT_EQ(StartsOf(axes.columns, &AxisOrigin::figure), xs);
+    EXPECT_EQ(StartsOf(axes.columns, &AxisOrigin::shadow), shadowXs);
+}
+
+// The end-to-end tests. Every draw path has to give the same picture, so each runs on all three.
+class TilePassTest : public testing::TestWithParam<DrawPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TilePassTest,
+                         testing::Values(DrawPath::Fast, DrawPath::Stamped, DrawPath::Plain),
+                         [](const auto& info) { return NameOf(PathName(info.param)); });
+
 // 480 x 424 at spacing 2 in the standard layout leaves a crab-free column between the two crab
 // columns and a crab-free row between the two crab rows. Bubble spacing 2 gives NBX = NBY = 10,
 // and the shift puts group (10, 10), and no other, at (190, 190) in that gap: groups (9, j) lie
 // left of the surface, (i, 9) above it. Groups (11, j) and (i, 11), one past the last, would
 // fall on bare background too.
-TEST(BubbleFieldTest, DrawsTheLastGroupOfBothLoopsAndNoneBeyond) {
+TEST_P(TilePassTest, DrawsTheLastGroupOfBothLoopsAndNoneBeyond) {
     MainSettings s = PlainSwatches();
     // The comma operator chains the assignments; every number is text because ReadDrawSettings
     // parses it.
@@ -239,7 +355,7 @@
     ASSERT_EQ(std::pair(std::lrint(last.x), std::lrint(last.y)), std::pair(190L, 190L));
 
     DrawingSurface surface(480, 424);
-    TileCrabs(surface, 1, ReadDrawSettings(s), RenderSettings{});
+    TileCrabs(surface, 1, ReadDrawSettings(s), RenderSettings{}, GetParam());
     // The centre of each group's largest bubble, 6 units in from its origin.
     EXPECT_EQ(surface.colourAt(196, 196), kWhite) << "group (NBX, NBY) is not drawn";
     // These points, 240 and 212 pixels past the last group's centre, are where the test expects
@@ -251,14 +367,14 @@
 // The worked 240 x 320 slide grid: crab origins x -60, 60, 180 and y -57, 50, 156, 263. With
 // shadow width 2.5 each shadow crab sits at the rounded sum, origin + T: x -58, 62, 182 and y -54,
 // 52, 159, 265. The reference draws exactly those, each shadow just before its crab.
-TEST(CrabPassTest, ShadowCrabsSitTheShadowWidthRightOfAndBelowTheirCrabs) {
+TEST_P(TilePassTest, ShadowCrabsSitTheShadowWidthRightOfAndBelowTheirCrabs) {
     MainSettings s = PlainSwatches();
     // Bubbles are off so the tiled surface holds only crabs and shadows, matching what the
     // reference draws.
     s.bubbles = false;
     s.shadowWidth = "2.5";
     DrawingSurface tiled(240, 320);
-    TileCrabs(tiled, 1, ReadDrawSettings(s), RenderSettings{});
+    TileCrabs(tiled, 1, ReadDrawSettings(s), RenderSettings{}, GetParam());
 
     const RenderSettings render;
     // Pen width for magnification 1, which the band cases put at 3.
@@ -276,8 +392,48 @@
             DrawCrab(expected, 2, xs[c], ys[r], kRed, kGreen, 1, style);
         }
     // Compares all 240 x 320 raw pixels, so any difference in position or draw order fails.
-    EXPECT_TRUE(std::equal(expected.pixels(), expected.pixels() + 240 * 320, tiled.pixels()))
+    EXPECT_TRUE(SamePixels(expected, tiled))
         << "the shadow crabs are not at their crabs' origins + T";
+}
+
+// Bubbles, crabs and both kinds of shadow together. The reference draws the planned sites one by
+// one: the whole bubble field column by column, then the crabs row by row. Bubble spacing 0.5
+// packs the groups closely, so that their order matters more.
+TEST_P(TilePassTest, DrawsBubblesByColumnThenCrabsByRow) {
+    MainSettings s = PlainSwatches();
+    s.bubbleSpacing = "0.5";
+    DrawingSurface tiled(240, 320);
+    TileCrabs(tiled, 1, ReadDrawSettings(s), RenderSettings{}, GetParam());
+
+    const TilingPlan plan = PlanFor(240, 320, s);
+    // With one eye shape every crab is alike, so the reference need not hand shapes out in turn.
+    ASSERT_EQ(plan.shapes, std::vector<EyeShape>{1});
+    DrawingSurface expected(240, 320);
+    // Bubble sites read the pen and fill style TileCrabs leaves: 1 and solid.
+    expected.DrawWidth = 1;
+    expected.FillStyle = 0;
+    const SiteAxes bubbles = BubbleSiteAxes(plan);
+    for (const AxisOrigin& column : bubbles.columns)
+        for (const AxisOrigin& row : bubbles.rows)
+            DrawBubbleSite(expected, plan, column, row);
+    const SiteAxes crabs = CrabSiteAxes(plan);
+    for (const AxisOrigin& row : crabs.rows)
+        for (const AxisOrigin& column : crabs.columns)
+            DrawCrabSite(expected, plan, column, row, plan.shapes.front());
+    EXPECT_TRUE(SamePixels(expected, tiled));
+}
+
+// Spacing 0 is refused, so the plan has no grid and the surface keeps what it held. It is blue
+// beforehand so that black drawing would show as well.
+TEST_P(TilePassTest, LeavesTheSurfaceAloneWhenTheGridIsRefused) {
+    MainSettings s = PlainSwatches();
+    s.spacing = "0";
+    ASSERT_FALSE(PlanFor(240, 320, s).grid);
+    DrawingSurface surface(240, 320);
+    surface.setBackColor(kBlue);
+    const DrawingSurface untouched = surface;
+    TileCrabs(surface, 1, ReadDrawSettings(s), RenderSettings{}, GetParam());
+    EXPECT_TRUE(SamePixels(untouched, surface));
 }
 
 } // namespace
